Each method stub takes its own block of executable memory, although its code is only a few dozen bytes. Windows hands memory out in whole pages, and stubs are never freed, so a program that keeps creating tweens loses at least a page for every one of them.

Stubs should be packed so that many share one block. A stub that is already handed out must keep its address and its binding, and must stay callable while further stubs are built, possibly from another thread. Stub code must still never be writable and executable at the same time.

BuildMethodThunk currently assembles the entry part for one object as a fresh byte array: three 64-bit immediate loads into rcx, rdx and rax, then a jump through rax. That comes to 32 bytes. It then passes the array to MakeExecutableCopy, which calls VirtualAlloc once for it. VirtualAlloc commits whole pages of 4096 bytes on x64 and starts every new reservation on a 64 KB boundary, so 32 useful bytes cost one committed page and a 64 KB stretch of address space.

This would matter little if the memory came back, but the header says that stubs are never freed, because Windows may still hold the address after the object is gone. The constructor of Tween builds one stub per tween, so the cost grows with the number of tweens ever created, not with the number alive. I want to keep the rule that stubs are permanent, since it protects against late timer calls, and make each permanent stub cheap instead.

The obvious approach is to put the existing 32-byte entry parts next to each other in one page. The trouble is that the object and operation addresses are embedded in the instructions. To add a second stub, I would have to make the page writable again while the first stub may be running on another thread. Turning it to PAGE_READWRITE would make that thread fault, and a page that is both writable and executable gives up the property that MakeExecutableCopy is there to provide.

So I separate the code from what it is bound to. A block becomes two pages: the first holds identical entry parts, and the second holds one EntryBinding for each of them, with the object, the operation and the exit part. The code page is filled completely before it becomes executable and is never written again. Only the binding page changes when a stub is added, and it goes from PAGE_READWRITE back to PAGE_READONLY. Both of those protections allow reads, so a stub running at that moment can still load its own binding.

The entry code can be the same in every position because the code and its binding have the same 32-byte stride. Each binding therefore lies exactly 4096 bytes after its entry part, and RIP-relative loads reach it with constant displacements. The first load ends at byte 7 and uses 0xFF9, which gives 4096. The second ends at byte 14 and uses 0xFFA, which gives 4104. The jump ends at byte 20 and uses 0xFFC, which gives 4112. The fourth field of EntryBinding is padding, and a static_assert ties the size of the struct to the size of the code. The new code still touches neither the stack nor a callee-saved register, so the comment about it being a leaf without unwind data stays correct.

With two tweens, the present lines make two allocations, each with one committed page, and the stubs lie in separate reservations. Under the new lines, in a fresh process, the first stub is at the start of the block with its binding at offset 4096, and the second is at offset 32 with its binding at offset 4128. For 128 stubs, the present code commits 128 pages, or 512 KB, where the new code commits two pages, or 8 KB. Stub number 129 finds EntriesUsed equal to kEntriesPerBlock and starts a second block, while the first one stays where it is.

Packing introduces shared state that the present function does not have. Two threads building stubs today get separate blocks for their entry parts, but with a common EntriesUsed they could take the same position, and one object would receive the other's calls. I therefore hold an SRWLOCK while a position is chosen and bound. I release it through a small guard object, because building the block image uses a ByteArray whose allocation can throw. The bound operation never runs under this lock, so an operation may build further stubs itself.

The failure paths still end in nullptr. If no block can be made, EntriesUsed stays at kEntriesPerBlock and the next call tries again. If either change of protection fails, EntriesUsed is not advanced, so the position that was never handed out is used by a later call. I treat failure to restore PAGE_READONLY as a failed build, because MakeExecutableCopy is equally strict when it cannot take write access away.

AppendQword has no job left once no addresses are written into instructions, so it goes. The comment on MakeExecutableCopy says that no stub can be changed after it is made. Its guarantee now concerns the code, while bindings are protected separately, so I narrow the wording. For its caller, BuildMethodThunk keeps its signature. The visible difference is that stub addresses are now often 32 bytes apart, so nobody should assume that a stub begins an allocation.

A test should build more than 128 stubs, 300 for example, each for a different object. It should call them all after the last one is built and check that each call reaches its own object, which covers both the displacements and the move to a new block. It is also worth using VirtualQuery to check that a stub's page is PAGE_EXECUTE_READ and the page after it is PAGE_READONLY. A further case could call one stub in a loop while another thread builds more, since that is the situation the two-page layout is meant for.

@@ -1,4 +1,5 @@
-// x64 machine code for the method stubs: a small entry part per object and one shared exit part.
+// x64 machine code for the method stubs: a small entry part per object, packed many to a block,
+// and one shared exit part.
 #include "effects/method_stub.h"
 
 #include <windows.h>
@@ -41,6 +42,25 @@
 constexpr unsigned char kUwopAllocSmall = 2;
 static_assert(sizeof(kExitCode) <= kUnwindInfoOffset);
 
+// The entry part: the same code for every stub. What a stub is bound to lies exactly one page
+// after its code; the displacements count from the end of each instruction.
+constexpr std::size_t kEntryPageSize = 4096;
+constexpr unsigned char kEntryCode[] = {
+    0x48, 0x8B, 0x0D, 0xF9, 0x0F, 0x00, 0x00,        // mov rcx, [entry+4096]  (object)
+    0x48, 0x8B, 0x15, 0xFA, 0x0F, 0x00, 0x00,        // mov rdx, [entry+4104]  (operation)
+    0xFF, 0x25, 0xFC, 0x0F, 0x00, 0x00,              // jmp [entry+4112]  (exit part)
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,              // int3, up to 32 bytes
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+};
+struct EntryBinding {
+  void* object;
+  StubOperation operation;
+  void* exit;
+  void* padding;
+};
+static_assert(sizeof(EntryBinding) == sizeof(kEntryCode));
+constexpr std::size_t kEntriesPerBlock = kEntryPageSize / sizeof(kEntryCode);
+
 ByteArray ExitPartBlock() {
   ByteArray block(kRuntimeFunctionOffset + sizeof(RUNTIME_FUNCTION), 0xCC);
   std::memcpy(block.data(), kExitCode, sizeof(kExitCode));
@@ -62,15 +82,17 @@
   return block;
 }
 
-void AppendQword(ByteArray& bytes, const void* value) {
-  const auto bits = reinterpret_cast<std::uintptr_t>(value);
-  for (int shift = 0; shift < 64; shift += 8) {
-    bytes.push_back(static_cast<unsigned char>(bits >> shift));
+// One page full of entry parts, followed by one page for their bindings, still empty.
+ByteArray EntryPartBlock() {
+  ByteArray block(2 * kEntryPageSize, 0x00);
+  for (std::size_t i = 0; i < kEntriesPerBlock; ++i) {
+    std::memcpy(block.data() + i * sizeof(kEntryCode), kEntryCode, sizeof(kEntryCode));
   }
+  return block;
 }
 
 // A new block of executable memory holding a copy of bytes: written while writable, then
-// turned execute-and-read-only so that no stub can be changed after it is made.
+// turned execute-and-read-only so that no code can be changed after it is made.
 void* MakeExecutableCopy(const ByteArray& bytes) {
   if (bytes.empty()) return nullptr;
   void* block = VirtualAlloc(nullptr, bytes.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -86,6 +108,35 @@
 }
 
 void* GenericThunk = nullptr;
+
+// The block that new stubs are taken from, and how many of its entry parts are bound.
+unsigned char* EntryBlock = nullptr;
+std::size_t EntriesUsed = kEntriesPerBlock;
+SRWLOCK EntryLock = SRWLOCK_INIT;
+
+struct EntryLockHold {
+  EntryLockHold() { AcquireSRWLockExclusive(&EntryLock); }
+  ~EntryLockHold() { ReleaseSRWLockExclusive(&EntryLock); }
+};
+
+// Binds the next free entry part; the caller holds EntryLock. The page of bindings stays
+// readable throughout, so stubs made earlier can run meanwhile.
+void* BindNextEntry(const EntryBinding& binding) {
+  if (EntriesUsed == kEntriesPerBlock) {
+    void* block = MakeExecutableCopy(EntryPartBlock());
+    if (block == nullptr) return nullptr;
+    EntryBlock = static_cast<unsigned char*>(block);
+    EntriesUsed = 0;
+  }
+  unsigned char* entry = EntryBlock + EntriesUsed * sizeof(kEntryCode);
+  unsigned char* bindings = EntryBlock + kEntryPageSize;
+  DWORD previous = 0;
+  if (!VirtualProtect(bindings, kEntryPageSize, PAGE_READWRITE, &previous)) return nullptr;
+  std::memcpy(entry + kEntryPageSize, &binding, sizeof(binding));
+  if (!VirtualProtect(bindings, kEntryPageSize, PAGE_READONLY, &previous)) return nullptr;
+  ++EntriesUsed;
+  return entry;
+}
 
 }  // namespace
 
@@ -108,13 +159,6 @@
   if (exit == nullptr) return nullptr;
   // The entry part changes no stack and no callee-saved register, so it needs no unwind data:
   // a stack walk treats it as a leaf, which it is.
-  ByteArray entry;
-  entry.insert(entry.end(), {0x48, 0xB9});  // mov rcx, object
-  AppendQword(entry, object);
-  entry.insert(entry.end(), {0x48, 0xBA});  // mov rdx, operation
-  AppendQword(entry, reinterpret_cast<const void*>(operation));
-  entry.insert(entry.end(), {0x48, 0xB8});  // mov rax, exit part
-  AppendQword(entry, exit);
-  entry.insert(entry.end(), {0xFF, 0xE0});  // jmp rax
-  return MakeExecutableCopy(entry);
+  const EntryLockHold hold;
+  return BindNextEntry({object, operation, exit, nullptr});
 }
